Removing a source from an input requires the wire object itself. A script that only has the source's output must search the input's wires for those that read it, and passing the output to `disconnect` silently does nothing. `disconnect` should also accept an output and remove every wire of that input that reads it, leaving the input's other wires connected. Passing a wire must work as before.

`SyInput::disconnect` takes a `KRO_Object*`, but its first line returns for anything that is not a `SyConnection`. For a wire, it walks the list through `link`, unlinks the match, deletes it through the host, reports to `SyPullPlan` and returns. A caller that has only the output must therefore loop over `getNumConnections` and `getConnectionById`, compare `getModule` and `getOutputId` on each wire, and cope with indices that shift after each removal. The input can do this in a single walk over its own list.

The parameter is already a plain object, so I can accept a `SyOutput` there without touching the signature or the script method table. I considered accepting the source module instead, but a module can have several outputs, and dropping all of them is a broader request than naming one. An output identifies exactly what a wire reads. To compare, I use `SyModule::sourceOutput`, which answers null for a wire without a source or with an index beyond its source's outputs. Such a wire can never equal the output passed in, so it stays.

Unlinking, deleting and reporting are now needed in two loops, so I move them into a small file-local helper, `removeWire`, which takes the address of the pointer that leads to the wire. It saves the wire, moves that pointer on to `next` before the delete, and then calls `SyPullPlan::changed()`, which keeps the present order. After the call, `*link` already leads to the following wire. The output loop must therefore advance `link` only when it keeps a wire, otherwise it would skip the neighbour of each removed one. The wire loop still returns after its first match.

Suppose an input holds three wires, newest first: `c3` reading output 0 of a module `saw`, `c2` reading another module, and `c1` reading output 0 of `saw` again. Calling `disconnect(saw->outputs[0])` under the present lines fails the `SyConnection` test and returns, so all three wires remain. Under the new lines `c3` goes first and `connections` leads to `c2`; `c2` is kept and `link` moves to its `next`; then `c1` goes and `c2->next` becomes null. One wire is left. Calling `disconnect(c2)` on the original list leaves `c3` and `c1` under both versions.

Null fails both class tests and is still ignored, as is any object that is neither a wire nor an output. An output that no wire of this input reads removes nothing and reports nothing. A test should pin down the three-wire case, two adjacent wires from the same output, a second output of the same module whose wire must stay, and a wire on another input reading the same output, which must also stay. I also include `graph/SyOutput.h` directly, since this code now uses the class by name.

@@ -8,6 +8,7 @@
 #include "graph/SyInput.h"
 
 #include "graph/SyModule.h"
+#include "graph/SyOutput.h"
 #include "graph/SyPullPlan.h"
 
 SyInput::~SyInput() {
@@ -39,15 +40,34 @@
   return c;
 }
 
+// Unlinks and deletes the wire that *link leads to; afterwards *link leads to the wire behind it.
+// link is the address of the pointer to the wire, so the first wire is unlinked like the others.
+static void removeWire(SyConnection** link) {
+  SyConnection* c = *link;
+  *link = c->next;
+  kro_host->hostDeleteObject(c);
+  SyPullPlan::changed();
+}
+
+// Takes a wire, or an output, which stands for every wire of this input that reads it. Any other
+// object is ignored.
 void SyInput::disconnect(KRO_Object* connection) {
+  if (kroIsA(connection, SyOutput::sClassId)) {
+    // A wire without a valid source has the output null, so it matches nothing and stays.
+    for (SyConnection** link = &connections; *link != nullptr;) {
+      // After a removal link already leads to the next wire, so it advances only past kept ones.
+      if (SyModule::sourceOutput(*link) == connection)
+        removeWire(link);
+      else
+        link = &(*link)->next;
+    }
+    return;
+  }
   if (!kroIsA(connection, SyConnection::sClassId)) return;
-  // link is the address of the pointer that leads to the current wire, so the first wire is
-  // unlinked like the others. A wire of another input is not found and stays.
+  // A wire of another input is not found and stays.
   for (SyConnection** link = &connections; *link != nullptr; link = &(*link)->next) {
     if (*link == connection) {
-      *link = (*link)->next;
-      kro_host->hostDeleteObject(connection);
-      SyPullPlan::changed();
+      removeWire(link);
       return;
     }
   }
